The settings page tests check what one accepted change sends and that a refused change falls back to the stored value. They leave several parts of the page's dealings with the stored settings unchecked:
- picking each of the three clear modes
- showing a change that was stored without the page
- switching automatic opening off
- trying again after a refusal

They also do not check that merely showing the page sends nothing, or what the stored settings hold after accepted and refused changes. Please cover these cases, so that a page that writes the wrong mode or shows stale settings fails the tests.

The accepted-change test works on one switch click and one pick from the clear mode picker. It emits `activated(2)`, expects two patches, and compares them with `{"autoOpen":true}` and `{"clearMode":"delete"}`. That pins one direction of the switch and one option of the picker. If the page sent the wrong mode for 只清记录 or 每次询问, these assertions would still hold, because they look only at index 2. The clear mode decides what happens to the user's files, so a wrong mapping there matters.

The second gap is the stored object itself. The patches are compared as parsed values, but what they leave in the settings is not looked at. The scripted shell merges accepted patches into `settings`, so after the two changes in that test the stored object should hold both keys. With `{}` at the start, I expect `{"autoOpen":true,"clearMode":"delete"}` at the end. Checking this next to the patch comparisons shows that the second change does not undo the first, which the two separate texts do not show.

The third gap concerns when the page reads the settings. The rig builds the page on one text, and its constructor only resizes, shows and settles, so it offers no way to change the stored text later and have it read again. `ShelfModel` documents that `cfgChanged` follows every reading of the settings, and the page probably refreshes on that signal, since a refused change must also bring the old value back. So I can replace `shell->settings`, call `readCfg()` on the model and let the event loop turn. This uses the public model interface and needs nothing new from the page.

A page that starts on `{}` has the switch off. After `{"autoOpen":true,"clearMode":"delete"}` is stored and read, the switch should be on and the picker should show 原文件移到废纸篓, with no patch sent. A click at that point is the useful part: it should send `{"autoOpen":false}`. A page still working from its starting state would send `true` instead. The same click covers switching off, and it also checks that a false value is really written rather than dropped as if it were absent. The picker should still show the delete option afterwards, because the patch carries only its one key.

For the clear modes I want a table of label and expected patch, run over one page. The order is record, delete, ask. The page starts on `{}`, where the picker shows 每次询问, so putting ask last makes each pick a real change of the shown mode. Picking 只清记录 should send `{"clearMode":"record"}`, and picking 每次询问 at the end should send `{"clearMode":"ask"}` and not leave the key out. After the loop, the patch count must be three, so a pick that sends twice is caught as well.

The picks should go by label and not by index. The accepted-change test uses the bare number 2, which says nothing about the option it means, and a table of such numbers would only repeat the order of the list. Looking the label up with `findText` ties the visible text to the mode that is sent, which is what the user relies on. The helper moves the picker before emitting `activated`, because a real pick does that too. It asserts that the label exists, so a renamed option fails with its name instead of emitting index -1.

The refusal test ends once the switch has stayed off. By then it has made two changes under `refusePatches`, the pick and the click, and nothing confirms that either reached the shell. A page that ignored the click entirely would also leave the switch off and pass. `ScriptedBackend` records patches before refusing them, so the count should be two while the stored object remains `{"clearMode":"record"}`. After that I let the shell accept again and repeat the pick for delete. A third patch and the text 原文件移到废纸篓 show that one refusal does not block later changes.

The loop over stored values compares only what the controls show. Setting a picker or a switch from code could trigger a write if the page listened to the wrong signal, and opening the settings would then overwrite them. One check per case that `patches` is empty covers this, and it matters most for the unknown mode that leaves the picker at index -1, because that value should not be replaced just by being shown.

All existing checks keep their expectations, and only the tests grow. The small steps that several tests share, namely picking by label, storing from outside and reading the stored object back as a `JSONValue`, belong in `PageRig`, where the page and the shell are both at hand. Comparing parsed values keeps the checks independent of how the shell formats the merged text. The opening comment says that the stored value decides what is shown at the start and after a refused change, so it should also mention a change that did not come from the page.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings page over a scripted shell: each test stores a JSON text, builds the page on
  * it, finds the controls by object name and compares their state, or the patches the shell
- * received. The stored value decides what is shown, both at the start and after a refused change.
+ * received. The stored value decides what is shown: at the start, after a refused change, and
+ * after a change that did not come from the page.
  */
 #include "ShelfSettings.h"
 #include "ShelfTestKit.h"
@@ -29,6 +30,21 @@
         page.show();
         settle();
     }
+    // Picks an option by its text as the list does: the picker moves first, then it signals.
+    void pick(const char* label) {
+        auto* picker = part<QComboBox>(page, "shelf-clear-mode");
+        const int index = picker->findText(QString::fromUtf8(label));
+        ASSERT_GE(index, 0) << label;
+        picker->setCurrentIndex(index);
+        picker->activated(index);
+    }
+    // Replaces the stored object without the page and has the model read it again.
+    void storeElsewhere(std::string settings) {
+        shell->settings = std::move(settings);
+        model->readCfg();
+        settle();
+    }
+    JSONValue stored() const { return JSONValue::parse(shell->settings); }
 };
 
 TEST(ShelfSettingsTest, ShowsWhatIsStoredAndTheDefaultsOtherwise) {
@@ -54,6 +70,7 @@
             EXPECT_EQ(picker->currentText(), QString::fromUtf8(c.shown)) << c.stored;
         else
             EXPECT_EQ(picker->currentIndex(), -1) << c.stored;
+        EXPECT_TRUE(rig.shell->patches.empty()) << c.stored;  // showing a value writes nothing
     }
 }
 
@@ -67,10 +84,48 @@
     ASSERT_EQ(rig.shell->patches.size(), 2u);
     EXPECT_EQ(JSONValue::parse(rig.shell->patches[0]), JSONValue::parse(R"({"autoOpen":true})"));
     EXPECT_EQ(JSONValue::parse(rig.shell->patches[1]), JSONValue::parse(R"({"clearMode":"delete"})"));
+    // The second change does not undo the first.
+    EXPECT_EQ(rig.stored(), JSONValue::parse(R"({"autoOpen":true,"clearMode":"delete"})"));
     EXPECT_TRUE(part<zent::ZentSwitch>(rig.page, "shelf-auto-open")->isOn());
     EXPECT_EQ(picker->currentText(), QStringLiteral("原文件移到废纸篓"));
     EXPECT_EQ(part<QLabel>(rig.page, "shelf-settings-note")->text(),
               QStringLiteral("暂存柜只记录文件位置,不会复制文件;原文件被移动或删除后记录会自动消失。"));
+}
+
+TEST(ShelfSettingsTest, EachClearModeSendsItsOwnValue) {
+    struct Case {
+        const char* label;
+        const char* patch;
+    } cases[] = {
+        {"只清记录", R"({"clearMode":"record"})"},
+        {"原文件移到废纸篓", R"({"clearMode":"delete"})"},
+        {"每次询问", R"({"clearMode":"ask"})"},
+    };
+    // The page starts on "ask", which therefore comes last: every pick changes the shown mode.
+    PageRig rig("{}");
+    for (const Case& c : cases) {
+        rig.pick(c.label);
+        ASSERT_FALSE(rig.shell->patches.empty()) << c.label;
+        EXPECT_EQ(JSONValue::parse(rig.shell->patches.back()), JSONValue::parse(c.patch)) << c.label;
+        EXPECT_EQ(part<QComboBox>(rig.page, "shelf-clear-mode")->currentText(), QString::fromUtf8(c.label));
+    }
+    EXPECT_EQ(rig.shell->patches.size(), 3u);
+}
+
+TEST(ShelfSettingsTest, FollowsAChangeStoredElsewhere) {
+    PageRig rig("{}");
+    auto* autoOpen = part<zent::ZentSwitch>(rig.page, "shelf-auto-open");
+    auto* picker = part<QComboBox>(rig.page, "shelf-clear-mode");
+    rig.storeElsewhere(R"({"autoOpen":true,"clearMode":"delete"})");
+    EXPECT_TRUE(autoOpen->isOn());
+    EXPECT_EQ(picker->currentText(), QStringLiteral("原文件移到废纸篓"));
+    EXPECT_TRUE(rig.shell->patches.empty());
+    // The click asks for the opposite of what is stored now, not of what the page started with.
+    QTest::mouseClick(autoOpen, Qt::LeftButton);
+    ASSERT_EQ(rig.shell->patches.size(), 1u);
+    EXPECT_EQ(JSONValue::parse(rig.shell->patches[0]), JSONValue::parse(R"({"autoOpen":false})"));
+    EXPECT_FALSE(autoOpen->isOn());
+    EXPECT_EQ(picker->currentText(), QStringLiteral("原文件移到废纸篓"));
 }
 
 TEST(ShelfSettingsTest, ARefusedChangeFallsBackToTheStoredValue) {
@@ -84,6 +139,14 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("只清记录"));
     QTest::mouseClick(part<zent::ZentSwitch>(rig.page, "shelf-auto-open"), Qt::LeftButton);
     EXPECT_FALSE(part<zent::ZentSwitch>(rig.page, "shelf-auto-open")->isOn());
+    // Both changes reached the shell, and neither got into the stored object.
+    EXPECT_EQ(rig.shell->patches.size(), 2u);
+    EXPECT_EQ(rig.stored(), JSONValue::parse(R"({"clearMode":"record"})"));
+    // A refusal does not stick: the same pick is sent again and taken once the shell accepts it.
+    rig.shell->refusePatches = false;
+    rig.pick("原文件移到废纸篓");
+    EXPECT_EQ(rig.shell->patches.size(), 3u);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("原文件移到废纸篓"));
 }
 
 }  // namespace
